Triangle blending treats four D3DBLEND factors as if they were D3DBLEND_ONE: SRCCOLOR, INVSRCCOLOR, DESTCOLOR and INVDESTCOLOR. A multiply pass, such as a light map or shadow with DESTCOLOR and ZERO, therefore overwrites the frame instead of darkening it, and a soft additive pass with ONE and INVSRCCOLOR comes out too bright. Make these four factors work as source and as destination blend, with each channel, alpha included, scaled by its own value or the inverse of it. Results for every other blend value, and for lines and glyphs, must stay as they are.

The gap is in blendFactor. It takes a D3DBLEND number and the source alpha, and it knows three cases: 1 gives 0, 5 gives the source alpha, and 6 gives 255 minus the source alpha. Everything else falls into the default and returns 255, which is the factor one. That is right for value 2, but values 3, 4, 9 and 10, the source and destination colour factors and their inverses, silently become one as well. TriangleState documents sourceBlend and destinationBlend as D3DBLEND values, so these are legitimate inputs.

The cause is the shape of the function, not just a few missing cases. It returns one number, and blend multiplies all four channels by that same number. An alpha factor fits this scheme, because it is equal for red, green, blue and alpha. A colour factor does not fit, since it differs per channel, and the function never receives the destination pixel at all.

I considered calling blendFactor inside the loop with a channel index. That works, but it runs two switches for each of the four channels of every blended pixel, and this is the inner path for translucent triangles. I prefer to have blendFactor return the factors packed the same way as a colour. Zero is then 0, one is 0xFFFFFFFF, the source colour is the source pixel itself, and the source alpha is that byte repeated four times by multiplying with 0x01010101. An inverse is a bitwise complement, because 255 minus a byte is the complement of that byte. The switch still runs once per factor, and the loop picks its byte from each factor with the existing channel helper.

A multiply pass shows the difference. Take source 0xFF808080 over destination 0xFFC86432 with source blend 9 and destination blend 1. Today the factors are 255 and 0, so the result is 0xFF808080 and the frame content is lost. With packed factors the source factor is the destination pixel, so mul255 gives 100, 50 and 25 for red, green and blue, and the result is 0xFF643219, about half the old brightness.

The soft additive case goes wrong more quietly. Source 0xFF404040 over 0xFF808080 with blends 2 and 4 gives 64 + 128 = 192 per colour channel today, so 0xFFC0C0C0. With the inverse source colour the destination is scaled by 191, which yields 96, and the sum is 160, so the pixel becomes 0xFFA0A0A0. Alpha stays at 255 in both versions: the old sum is clamped, and the new one is 255 + 0.

The existing combinations must not move. For source alpha 128 with blends 5 and 6, the packed factors hold 128 and 127 in every byte, exactly the two numbers used now, and the rounding and the clamp to 255 are untouched. The shortcut for fully opaque or invisible source pixels still applies only to the 5 and 6 pair. The same holds for opaqueReplaces in drawTriangle, which must stay false for the colour factors when blending is on: an opaque source pixel does not replace the destination in a multiply pass.

With eight factors in play, bare numbers become hard to check, so I want named values for them. The places that test or pass 5 and 6, namely blend, cover and opaqueReplaces, should use the same names; cover keeps its source-alpha pair, so lines and glyphs draw as before. I leave the destination alpha factors at their current reading as one. Target does not say whether its alpha byte is meaningful, so interpreting that byte would be a guess about the surface format.

A test can queue one triangle over a cleared target and compare pixels. It should pin the two examples above, values 3 and 10 on either side, and a source with different red, green and blue so that a channel mix-up shows. It should also keep a translucent case with blends 5 and 6, and an opaque group of four pixels with blends 9 and 1, which must be blended rather than copied.

@@ -16,6 +16,18 @@
 namespace {
 
 using std::uint32_t;
+
+// The D3DBLEND values blending tells apart; any other counts as one.
+enum BlendValue {
+  blendZero = 1,
+  blendOne = 2,
+  blendSourceColour = 3,
+  blendInverseSourceColour = 4,
+  blendSourceAlpha = 5,
+  blendInverseSourceAlpha = 6,
+  blendDestinationColour = 9,
+  blendInverseDestinationColour = 10,
+};
 
 // a * b / 255, rounded, for bytes.
 inline uint32_t mul255(uint32_t a, uint32_t b) {
@@ -86,12 +98,19 @@
   }
 }
 
-inline uint32_t blendFactor(int blend, uint32_t sourceAlpha) {
+// The factors of the four channels, packed like a colour. The complement of a
+// byte is 255 minus it, so that ~ inverts all four at once.
+inline uint32_t blendFactor(int blend, uint32_t source, uint32_t destination) {
   switch (blend) {
-  case 1: return 0;
-  case 5: return sourceAlpha;
-  case 6: return 255 - sourceAlpha;
-  default: return 255;
+  case blendZero: return 0;
+  case blendSourceColour: return source;
+  case blendInverseSourceColour: return ~source;
+  case blendSourceAlpha: return channel(source, 24) * 0x01010101u;
+  case blendInverseSourceAlpha: return ~(channel(source, 24) * 0x01010101u);
+  case blendDestinationColour: return destination;
+  case blendInverseDestinationColour: return ~destination;
+  case blendOne:
+  default: return 0xFFFFFFFFu;
   }
 }
 
@@ -99,13 +118,15 @@
                       int destinationBlend) {
   const uint32_t alpha = channel(source, 24);
   // Source-alpha blending of opaque or invisible pixels, the common cases.
-  if (sourceBlend == 5 && destinationBlend == 6 && (alpha == 255 || alpha == 0))
+  if (sourceBlend == blendSourceAlpha && destinationBlend == blendInverseSourceAlpha &&
+      (alpha == 255 || alpha == 0))
     return alpha ? source : destination;
-  const uint32_t fs = blendFactor(sourceBlend, alpha), fd = blendFactor(destinationBlend, alpha);
+  const uint32_t fs = blendFactor(sourceBlend, source, destination);
+  const uint32_t fd = blendFactor(destinationBlend, source, destination);
   uint32_t out[4];
   for (int i = 0; i < 4; ++i) {
-    const uint32_t value =
-        mul255(channel(source, i * 8), fs) + mul255(channel(destination, i * 8), fd);
+    const uint32_t value = mul255(channel(source, i * 8), channel(fs, i * 8)) +
+                           mul255(channel(destination, i * 8), channel(fd, i * 8));
     out[i] = std::min<uint32_t>(value, 255);
   }
   return pack(out[3], out[2], out[1], out[0]);
@@ -116,7 +137,8 @@
   const uint32_t alpha = mul255(channel(colour, 24), coverage);
   if (alpha == 0)
     return;
-  pixel = blend((colour & 0xFFFFFFu) | (alpha << 24), pixel, 5, 6);
+  pixel = blend((colour & 0xFFFFFFu) | (alpha << 24), pixel, blendSourceAlpha,
+                blendInverseSourceAlpha);
 }
 
 // A value that varies linearly over the window: value(px, py) = a + dx px + dy py.
@@ -480,7 +502,8 @@
   const __m128i alphaZero = _mm_set1_epi32(0x00FFFFFF);
 #endif
   // With source-alpha blending an opaque colour replaces the pixel.
-  const bool opaqueReplaces = !s.blend || (s.sourceBlend == 5 && s.destinationBlend == 6);
+  const bool opaqueReplaces = !s.blend || (s.sourceBlend == blendSourceAlpha &&
+                                           s.destinationBlend == blendInverseSourceAlpha);
 
   const bool depthTest = s.depthTest && t.depth;
   const bool depthWrite = s.depthWrite && t.depth;
